The rectangle operations cannot be trusted when a surface is drawn onto itself and the source and destination rectangles overlap. Moving a rectangle up with Copy reads rows that the same call has already overwritten, and a sideways move copies between overlapping memory. The blends have the same trouble, so colour or alpha can smear along a row. We want scrolling or shifting part of a surface within itself to give the result computed from the pixels as they were before the call, in whichever direction the rectangle moves. Drawing between two different surfaces must give exactly what it gives today.

The clipping in ForEachRow treats the destination and the source as independent. It works out left, top, right and bottom, and then walks k from bottom - 1 down to top, so the lowest display row is always handled first. For two different surfaces the order makes no difference to the result. When dst and src are the same surface, the order decides whether a source row is still intact when it is read.

With a fixed bottom-first walk, the call writes row y + k and later reads rows sy + k for smaller k. A later read hits a row that is already written exactly when y is less than sy, which is a move up. When y is greater than sy, each later read lies above everything written so far, so a move down is already correct in the present order.

A small example shows the damage. Take a surface four pixels wide and four rows high, with rows A, B, C and D from top to bottom, and call Copy with x = 0, y = 0, w = 4, h = 3, sx = 0 and sy = 1. Today k = 2 puts D into row 2, then k = 1 reads row 2, which now holds D, and k = 0 reads row 1, which holds D as well. The surface ends as D, D, D, D, where a scroll by one row should give B, C, D, D.

The cure for that part is to choose the direction of the walk. If dst == src and y < sy, the walk starts at top and steps by 1; otherwise it starts at bottom - 1 and steps by -1, as it does now. In the example, k = 0 puts B into row 0, k = 1 puts C into row 1 and k = 2 puts D into row 2, so the result is B, C, D, D. The loop condition checks both ends of the range, so one loop serves both directions.

Row order cannot help when y == sy, because source and destination then lie in the same row. Copy uses memcpy there, and memcpy has undefined behaviour for overlapping ranges, even if a particular library happens to do the expected thing. Replacing it with memmove covers a shift to the left, a shift to the right and a rectangle copied exactly onto itself. For ranges that do not overlap, memmove writes the same bytes as memcpy.

The operations that go through RunLoop need something else, because they hand each row to a RowLoop function that combines s into d. A loop that runs forward one pixel at a time reads its own output when the destination lies to the right of the source. The vector loops work on several pixels at once, so their behaviour on overlapping rows probably differs again. I do not want the result to depend on which set of loops is selected.

MergeAlpha shows this clearly. Take a single row of four pixels with alphas 200, 0, 0, 0 and merge it onto itself with x = 1, sx = 0 and w = 3. A forward loop raises pixel 1 to 200, then reads that new 200 as the source for pixel 2, and does the same for pixel 3, so the row ends as 200, 200, 200, 200. The value computed from the old pixels is 200, 200, 0, 0.

So the source has to be saved before the row loop writes over it. RunShifted copies a piece of the source into a small local array and passes that array to the loop in place of s. In the MergeAlpha example the array holds alphas 200, 0, 0, the destination pixels still hold 0, 0, 0, and the loop produces 200, 0, 0 in pixels 1 to 3. The loop itself needs no knowledge of overlap, and the same helper works for whatever RowLoop is passed in.

Rows can be longer than the array, so the order of the pieces matters in the same way as the order of the rows. When the destination lies to the right, I take the rightmost piece first; when it lies to the left, I take the leftmost first. With n = 300, a shift of 10 to the right and pieces of 256 pixels, the first piece covers positions 44 to 299 of the destination. The second covers positions 0 to 43 and reads source pixels that end just before position 34, counted in destination columns, so nothing it needs has been written.

I considered a heap buffer for the whole source rectangle, which would make every order correct. It would cost an allocation on each such call and bring in a failure that these void functions have no way to report. Another option is to cut the row into pieces no longer than the shift, so that no copy is needed, but a shift of one pixel would then call the row loop once per pixel. A fixed array of 256 pixels takes 1 KiB of stack and keeps the calls reasonably long for any shift.

The extra work is confined to the case that needs it. RunLoop takes the new path when dst == src, y == sy and x != sx, and inside it RunShifted calls the loop directly when the distance between d and s is at least n, since the ranges are then disjoint. A blend of a rectangle onto itself at the same position stays on the ordinary path: there each pixel is its own source, so reading and then writing it is safe.

Clipping does not upset any of this. The same left is added to x and to sx, and the same k to y and sy, so the offset between destination and source is the same after clipping as before it. The difference is taken from the row pointers in RunShifted, where both point into one row, so extreme values of x and sx cannot overflow an int subtraction. If both surfaces are null, RunLoop may take the new branch, but ForEachRow still returns before any row is touched.

The comparison is between surface pointers rather than bits, because each CSurface owns its own buffer, so two different surfaces do not share pixels. The programs mostly draw from a separate picture or parts surface into a back buffer. For those calls the walk still starts at bottom - 1, RunLoop still passes s straight to the loop, and the results are the same.

Tests should fill a surface with distinct pixels, keep a copy of it, and compare a call within the surface with the same call reading from the copy. The moves worth pinning are up, down, left, right and diagonal, with both settings of SetVectorLoops, for Copy and for the operations that use RunLoop. At least one row should be longer than 256 pixels and shifted by a few pixels each way, so that the order of the pieces is exercised. A rectangle that is partly clipped and a shift of at least the row width would cover the remaining branches.

@@ -1,5 +1,8 @@
 // The rectangle operations: clip, return early when nothing is left, then
-// walk the rows in memory order with the row loops chosen at start.
+// walk the rows with the row loops chosen at start. The rows go in memory
+// order, except where a surface is its own source and that order would
+// overwrite source rows before they are read. A rectangle can therefore be
+// moved over itself in any direction.
 #include "blend_rows.h"
 #include "surface.h"
 
@@ -11,6 +14,10 @@
 // Process-wide switch read by every rectangle operation through Loops(); it stays 0, so the scalar
 // loops run, until ProbeBlendLoops or SetVectorLoops changes it.
 int g_vectorLoops = 0;
+
+// How many source pixels RunShifted sets aside at a time. 256 pixels are 1 KiB, small enough for
+// the stack and long enough for the row loops to work on whole groups of pixels.
+constexpr int kPieceWidth = 256;
 
 // The table is chosen again on each call, so a change of the switch takes effect from the next
 // operation on.
@@ -21,6 +28,9 @@
 // Calls row(d, s, n) for every row of the rectangle that lies inside both
 // surfaces. Clipping the source too costs nothing and keeps a caller's
 // mistake from reading outside the source picture.
+// dst and src may be the same surface: no row is then written before it has
+// been read as a source. When y equals sy, d and s lie in one row and may
+// overlap, which row has to cope with itself.
 template <typename RowFn>
 void ForEachRow(CSurface* dst, const CSurface* src, int x, int y, int w, int h, int sx, int sy,
                 RowFn row) {
@@ -42,11 +52,41 @@
         return;
     }
     int n = static_cast<int>(right - left);
-    // Memory order: the lowest display row first.
-    for (long long k = bottom - 1; k >= top; --k) {
+    // Memory order, the lowest display row first, is right for two surfaces and for a rectangle
+    // moved down within one. A rectangle moved up within one surface needs the highest row first.
+    // For example, y = 0, sy = 1 and h = 3 read rows 1, 2 and 3. Starting at the bottom would
+    // write row 3 into row 2 and then read row 2 again as a source, so row 3 would fill them all.
+    bool topFirst = dst == src && y < sy;
+    long long first = topFirst ? top : bottom - 1;
+    long long step = topFirst ? 1 : -1;
+    for (long long k = first; k >= top && k < bottom; k += step) {
         std::uint32_t* d = dst->Row(static_cast<int>(y + k)) + (x + left);
         const std::uint32_t* s = src->Row(static_cast<int>(sy + k)) + (sx + left);
         row(d, s, n);
+    }
+}
+
+// Runs loop over one row whose source s lies in the same surface row as d, as if the whole source
+// had been read before the first pixel was written. The row loops promise nothing for overlapping
+// rows, so they are given a copy of the source, one piece at a time.
+void RunShifted(RowLoop loop, std::uint32_t* d, const std::uint32_t* s, int n,
+                const BlendParams& params) {
+    std::ptrdiff_t shift = d - s;
+    if (shift >= n || shift <= -n) {
+        // The two spans do not touch, so the loop can read the source directly.
+        loop(d, s, n, params);
+        return;
+    }
+    // The pieces start at the end towards which the row moves, so that a piece only overwrites
+    // source pixels that were already set aside. For example, n = 300 and shift = 10 give the
+    // pieces 44 to 299 and then 0 to 43; the second reads nothing that the first has written.
+    std::uint32_t piece[kPieceWidth];
+    for (int done = 0; done < n;) {
+        int count = std::min(kPieceWidth, n - done);
+        int at = shift > 0 ? n - done - count : done;
+        std::memcpy(piece, s + at, std::size_t(count) * sizeof(std::uint32_t));
+        loop(d + at, piece, count, params);
+        done += count;
     }
 }
 
@@ -56,6 +96,15 @@
              int sy) {
     BlendParams params{static_cast<std::uint32_t>(src != nullptr ? src->opacity : 255),
                        src != nullptr ? src->colorKey : 0};
+    // Only a sideways move within one surface puts d and s into the same row at different places.
+    // With x equal to sx as well, every pixel is its own source and the plain loop is safe.
+    if (dst == src && y == sy && x != sx) {
+        ForEachRow(dst, src, x, y, w, h, sx, sy,
+                   [&](std::uint32_t* d, const std::uint32_t* s, int n) {
+                       RunShifted(loop, d, s, n, params);
+                   });
+        return;
+    }
     ForEachRow(dst, src, x, y, w, h, sx, sy,
                [&](std::uint32_t* d, const std::uint32_t* s, int n) { loop(d, s, n, params); });
 }
@@ -83,11 +132,13 @@
 }
 
 // A straight copy of whole pixels, alpha byte included; opacity, colour key and alpha are not
-// looked at.
+// looked at. Within one surface this scrolls: the rectangle arrives as it was before the call,
+// even where its old and new places overlap.
 void CSurface::Copy(CSurface* dst, const CSurface* src, int x, int y, int w, int h, int sx,
                     int sy) {
     ForEachRow(dst, src, x, y, w, h, sx, sy, [](std::uint32_t* d, const std::uint32_t* s, int n) {
-        std::memcpy(d, s, std::size_t(n) * sizeof(std::uint32_t));
+        // memmove, because a sideways move within one surface overlaps in the row.
+        std::memmove(d, s, std::size_t(n) * sizeof(std::uint32_t));
     });
 }
 
@@ -142,7 +193,9 @@
 }
 
 // Pixels outside either surface are left out, which is the same as reading
-// alpha 0 outside the source.
+// alpha 0 outside the source. Within one surface the alphas from before the
+// call are compared: 200, 0, 0, 0 merged one pixel to the right gives
+// 200, 200, 0, 0 and does not spread further.
 void CSurface::MergeAlpha(CSurface* dst, const CSurface* src, int x, int y, int w, int h, int sx,
                           int sy) {
     RunLoop(Loops().mergeAlpha, dst, src, x, y, w, h, sx, sy);
